SameFile answers 0 for a file that does not exist yet when two names reach its folder by different routes, such as the real folder and a symbolic link to it. Once the file exists, the same two names count as one file. Make the answer 1 for a missing file too when its folder exists. Pairs reported as the same today must stay so.

SameFile has two ways to decide. When stat succeeds on both names, it compares st_dev and st_ino, so symbolic links are followed and two routes to one file give 1. When either stat fails, typically because the file is not there yet, it falls back to comparing the results of normal_name, which resolves a name by its text alone. A linked folder is invisible to that comparison, so the answer for the same pair of names depends on whether the file has been created.

Suppose /data/live is a symbolic link to the existing folder /data/2024, and new.dat does not exist in it. SameFile on /data/live/new.dat and /data/2024/new.dat fails the first stat call, compares two different texts and returns 0. A file created under either name would be the same file, so the answer should be 1. For /data/live/a.dat and /data/2024/b.dat, both missing, the answer is 0 now and must stay 0, because the last parts differ. This matters because the program compares a target name with a volume's data and index names through SameFile, and one of those files may well be absent at that moment.

The missing file has no inode, but its folder does. If both names end in the same last part and stat finds the same device and inode for both folders, the two names mean the same directory entry. I take the folder from the name as the caller gave it, not from the normal_name result, so that the system itself resolves a ".." after a link. A bare name has no slash, and its folder is then ".", which needs no call to CurrentFolder.

I considered making normal_name canonicalise through the file system, since std::filesystem is already in use here. That could change pairs whose texts match today, for instance where a ".." follows a linked folder, and it would bring in a new set of errors to handle. Keeping the text comparison first and asking about the folders only when it fails means that a 1 from the text stays a 1. The device and inode comparison is now needed for files and for folders, so it moves into one small helper, and the result for two existing files is unchanged. The new strings are built inside the existing try block, so running out of memory still yields 0.

If a folder itself cannot be read by stat, there is nothing to compare and the answer remains what the text says. A test should create a folder and a symbolic link to it, then check that a missing name gives 1 through both routes, that different last parts give 0, and that equal last parts in two distinct folders give 0. A bare name against its route through a link to the current folder is worth a case as well. The comment on SameFile in the header still holds in its opening words, that both names resolve to the same file, although it does not spell out this case.

@@ -71,6 +71,32 @@
 // Far beyond any folder a program works in; past it the folder is refused.
 const size_t kLongestFolder = 1u << 20;
 
+bool same_inode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Looks up the folder name lies in, links followed; false when that fails.
+bool stat_folder(const std::string& name, struct stat* info)
+{
+    const size_t slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    return stat(folder.c_str(), info) == 0;
+}
+
+// True when both names end in the same last part and their folders are one
+// folder on disk: the same file then, even while it does not exist.
+bool same_place(const std::string& a, const std::string& b)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1))
+        return false;
+    struct stat folder_a;
+    struct stat folder_b;
+    return stat_folder(a, &folder_a) && stat_folder(b, &folder_b) &&
+        same_inode(folder_a, folder_b);
+}
+
 // name made absolute against the current folder, with ".", ".." and
 // doubled or trailing slashes resolved by its text alone.
 std::string normal_name(const zstring& name)
@@ -130,9 +156,10 @@
     struct stat info_a;
     struct stat info_b;
     if (stat(a.c_str(), &info_a) == 0 && stat(b.c_str(), &info_b) == 0)
-        return info_a.st_dev == info_b.st_dev && info_a.st_ino == info_b.st_ino ? 1 : 0;
+        return same_inode(info_a, info_b) ? 1 : 0;
+    // A missing file has no inode: the text decides, then the folders.
     try {
-        return normal_name(a) == normal_name(b) ? 1 : 0;
+        return normal_name(a) == normal_name(b) || same_place(a.c_str(), b.c_str()) ? 1 : 0;
     } catch (const std::bad_alloc&) {
         return 0;
     }
